The test of the thinned frame dump uses a run whose closing splash, frame 10, is not a multiple of the step. The splash is therefore always absent from the result, and a program that drops it from every thinned dump passes too. Pin down that the splash stays, unchanged, when its number is due, so that thinned dumps can be trusted for checking how a run ends.

The present check compares a thinned dump with a full one of eleven files, which the comment describes as ten frames and the closing splash, numbered 0 to 10. The thinned names must be 0, 3, 6 and 9, and each kept file must match its namesake in the full dump byte for byte. Since 10 is not a multiple of 3, this shows only that the splash is left out when its number is not due. Nothing here covers the case where its number is due.

The gap matters because the splash probably comes from the closing path rather than the ordinary frame loop, so the thinning rule could go wrong there alone. Suppose the program skipped the splash whenever PEMBLET_FRAMES_EVERY is set. The names would still be 0, 3, 6 and 9, and the present check would pass. The opposite fault, always writing the splash, is already caught, because frame-000010.png would appear as a fifth name.

I want a run that ends on a multiple of the step. The comment on the scripted close says that it closes the window before frame 5, as the frame limit would, so the script "5 close" gives frames 0 to 4 and then the splash as frame 5. With a step of 5 the thinned dump must hold exactly frame-000000.png and frame-000005.png. A program that loses the splash leaves only frame-000000.png and fails on the names. I could instead have changed the step in the present case from 3 to 5, but that would give up the check that a splash which is not due stays out. A separate test keeps both halves of the rule, and its name says which half broke. Ending the run by script also exercises thinning together with PEMBLET_INPUT.

Both tests need the same two checks, the list of names and the comparison of bytes, so I put them in a fixture helper, ExpectKept. It walks the names actually found in the thinned folder, as the present loop does, so an unexpected file is compared as well. An empty folder cannot slip through, because the comparison of names fails first. The step-3 case keeps its expected names and its byte comparison. The helper is static because it uses nothing from the fixture's state.

The new test should also assert that the full scripted run leaves six files. Otherwise a change in where the script closes the run would surface in this test only as a confusing mismatch in the thinned names or, if it closed before frame 6 instead, not at all. Both runs must end with exit code 0, with the program's error output shown if they do not. I leave the splash's colour out of this test: matching the full dump's frame 5 byte for byte is enough to show that thinning does not alter it. I rely on the program applying the step to the frame number, which the names 0, 3, 6 and 9 already suggest, so nothing outside the tests should have to change.

@@ -37,6 +37,15 @@
     return test::RunProgram(controls);
   }
 
+  // Checks that `some` holds just the frames `names`, each with the bytes it
+  // has in the full dump `all`.
+  static void ExpectKept(const test::TempDir& some, const test::TempDir& all, const Names& names) {
+    EXPECT_EQ(test::SortedNames(some.Path()), names);
+    for (const std::string& name : test::SortedNames(some.Path())) {
+      EXPECT_EQ(test::ReadBytes(some / name), test::ReadBytes(all / name)) << name;
+    }
+  }
+
   test::TempDir m_home;
 };
 
@@ -49,11 +58,21 @@
   ASSERT_EQ(thinned.exitCode, 0) << thinned.errors;
   // Ten frames and the closing splash: 0 to 10.
   ASSERT_EQ(test::SortedNames(all.Path()).size(), 11u);
-  EXPECT_EQ(test::SortedNames(some.Path()), (Names{"frame-000000.png", "frame-000003.png",
-                                                   "frame-000006.png", "frame-000009.png"}));
-  for (const std::string& name : test::SortedNames(some.Path())) {
-    EXPECT_EQ(test::ReadBytes(some / name), test::ReadBytes(all / name)) << name;
-  }
+  // The splash, frame 10, is not due.
+  ExpectKept(some, all,
+             {"frame-000000.png", "frame-000003.png", "frame-000006.png", "frame-000009.png"});
+}
+
+// The closing splash is thinned by its number like any other frame: closed
+// before frame 5, the run ends with the splash as frame 5, which is due.
+TEST_F(TestControlsTest, FramesEveryKeepsTheClosingSplashWhenItIsDue) {
+  test::TempDir all, some;
+  const test::ProgramResult full = Run("5 close\n", all);
+  ASSERT_EQ(full.exitCode, 0) << full.errors;
+  const test::ProgramResult thinned = Run("5 close\n", some, {{"PEMBLET_FRAMES_EVERY", "5"}});
+  ASSERT_EQ(thinned.exitCode, 0) << thinned.errors;
+  ASSERT_EQ(test::SortedNames(all.Path()).size(), 6u);
+  ExpectKept(some, all, {"frame-000000.png", "frame-000005.png"});
 }
 
 // A scripted close before frame 5 closes the window as the frame limit
